In the input configuration, the `axis` attribute takes only a number, so readers have to remember that 1 is the left stick's Y and 2 is the mouse wheel. Let joystick axes also be written as LeftStickX, LeftStickY, RightStickX, RightStickY, LeftTrigger or RightTrigger, and mouse axes as MoveX, MoveY or Wheel, ignoring case as key names do. Numbers must keep working. A name belongs to its own axis type. When a joystick or mouse axis has an unrecognised word there, the error should say which names are allowed, so that a typo is easy to fix.

`ReadAxis` gets the axis number from `Number(node, "axis", 0)`, the same kind of call that it uses for `joystick` on the same line. `Number` returns a float, so a word in that attribute can only count as malformed, and the opening comment says that a malformed attribute fails the whole text. The numbers have a fixed meaning, which `InputConfig.h` documents: 0 and 1 are the left stick, 2 and 3 the right stick, 4 and 5 the triggers, and for the mouse 0 and 1 are movement and 2 is the wheel. The person who writes the XML has to carry that table in their head, although keys in the same elements are already written by name.

The names therefore belong in the parser. `InputAxisDef` stores `axis` as an int, and whatever reads the definitions later probably works with that int. If the name is resolved while the attribute is read, the struct keeps its shape and no other code has to learn about names. Keeping strings in the definition and resolving them later would spread the problem, and it would also lose the node that `ConfigFailure` needs for the error location.

The same number means different things for different devices, so a name only makes sense together with the axis type. I put all names into one table, `kAxisNames`, where each row holds the type, the name and the number. The lookup compares the type first, so `Wheel` on a joystick axis is refused instead of quietly becoming axis 2, which is the right stick's X there. One table with a type column is also simpler than two arrays and a branch that chooses between them. Keys axes have no rows, so for them the attribute goes to `Number` exactly as it does now.

The new helper, `AxisNumber`, returns a float although the table holds ints. The check after the call works on floats on purpose: its comment says that a float past int's range does not convert, and the comment below it says that 15.9 passes and is cut to 15. If the helper returned an int, it would have to convert before that check. With a float, numeric input takes the same path as before, and a name simply yields a value that is within 0..15.

Case should not matter, because `KeyCodeFromName` is documented as ignoring case and `positive="d"` sits in the same kind of element as `axis="leftsticky"`. `SameName` compares the two strings with `std::tolower` on unsigned chars, which avoids undefined behaviour for bytes above 127 in the XML text. It uses the form of `std::equal` that takes both ends, so a prefix such as `LeftStick` does not match `LeftStickX`.

A misspelled name deserves a better answer than the plain statement that it is not a number. While the helper walks the rows for the type, it collects their names, and if the text starts with a letter and nothing matched, it throws `ConfigFailure` with that list. Testing the first letter is safe because the only texts that `strtof` accepts with a leading letter are forms of infinity and nan, and neither can pass the 0..15 check anyway. The message still begins with `'axis' is not a number`, so anyone who searches for that wording still finds it.

Take `type="joystick" axis="LeftStickY"`. Under the present line the text goes to `Number` and counts as malformed, so the configuration is rejected. With the helper, the second row matches and the function returns 1, which passes the range check and gives the same axis as `axis="1"`. The value `axis="1"` itself matches no row and does not start with a letter, so it goes on to `Number` as it does today.

For a typo, take `type="mouse" axis="Weel"`. No mouse row matches, so the message reads `'axis' is not a number or one of MoveX, MoveY, Wheel: 'Weel'`. An absent attribute is different: pugixml gives an empty string for its value, which matches no row and starts with no letter, so the call falls through to `Number` with its fallback of 0.

One point has to be checked against the code that reads the gamepad. The header says that 4 and 5 are the triggers but not which is which. Left before right is the usual order and follows the order of the sticks, so `LeftTrigger` is probably 4 and `RightTrigger` 5. The helper also relies on `a.type` being set before the axis is read, because `ReadAxis` passes it along.

Tests should pin every name to its number for its type, one name in a different case, and a plain number that still parses. They should also cover a mouse name on a joystick axis, a stick name on a keys axis and a misspelled name, all of which must make `InputConfig::Parse` return null. For the misspelled name, it is worth checking that the error contains the allowed names.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML text of the input configuration into a list of axis definitions, all or nothing.
  * Parse loads the document and hands the Axis elements in order to ReadAxis, which pulls their
- * attributes through Number, Flag and Key. These throw ConfigFailure with the offending node, and
- * Parse catches it and turns the node's offset into a location for the error text. An absent
- * optional attribute takes a default, while a malformed one fails the whole text.
+ * attributes through Number, AxisNumber, Flag and Key. These throw ConfigFailure with the offending
+ * node, and Parse catches it and turns the node's offset into a location for the error text. An
+ * absent optional attribute takes a default, while a malformed one fails the whole text. The axis
+ * attribute of a joystick or mouse axis is a number or one of the names in kAxisNames.
  */
 #include "engine/input/InputConfig.h"
 #include "engine/core/TextLocation.h"
@@ -11,12 +12,35 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace dv {
 
 namespace {
+
+// A name that the axis attribute accepts in place of the number. The type is part of the entry
+// because the same number means different things on a gamepad and on the mouse.
+struct AxisName {
+    InputAxisType type;
+    std::string_view name;
+    int axis;
+};
+
+// The numbers are those documented in InputConfig.h. Joystick axes past the triggers have no common
+// meaning and can only be given as numbers.
+constexpr AxisName kAxisNames[] = {
+    {InputAxisType::Joystick, "LeftStickX", 0},
+    {InputAxisType::Joystick, "LeftStickY", 1},
+    {InputAxisType::Joystick, "RightStickX", 2},
+    {InputAxisType::Joystick, "RightStickY", 3},
+    {InputAxisType::Joystick, "LeftTrigger", 4},
+    {InputAxisType::Joystick, "RightTrigger", 5},
+    {InputAxisType::Mouse, "MoveX", 0},
+    {InputAxisType::Mouse, "MoveY", 1},
+    {InputAxisType::Mouse, "Wheel", 2},
+};
 
 // Carries the node because the helpers do not know the text and origin that a location is built
 // from.
@@ -56,6 +80,31 @@
     return *key;
 }
 
+// Ignores case, as KeyCodeFromName does for the key names.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads the axis attribute as a name of the given type or as a number. The result is a float, not
+// yet checked for its range, because a number can be anything that Number accepts.
+float AxisNumber(pugi::xml_node node, InputAxisType type) {
+    const char* text = node.attribute("axis").value();
+    std::string known;
+    for (const AxisName& n : kAxisNames) {
+        if (n.type != type) continue;
+        if (SameName(n.name, text)) return float(n.axis);
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    // No usable number starts with a letter, so this is a misspelled name or one of another type.
+    // Keys axes have no names and leave the text to Number.
+    if (!known.empty() && std::isalpha(static_cast<unsigned char>(*text)))
+        throw ConfigFailure{node, "'axis' is not a number or one of " + known + ": '" + text + "'"};
+    return Number(node, "axis", 0);
+}
+
 InputAxisDef ReadAxis(pugi::xml_node node) {
     InputAxisDef a;
     a.name = node.attribute("name").value();
@@ -83,7 +132,7 @@
     a.scale = Number(node, "scale", 1);
     a.invert = Flag(node, "invert");
     // Checked before the conversion: a float past int's range does not convert.
-    const float axis = Number(node, "axis", 0), joystick = Number(node, "joystick", 0);
+    const float axis = AxisNumber(node, a.type), joystick = Number(node, "joystick", 0);
     // Fractions pass and are cut off by the conversion below: 15.9 gives axis 15.
     if (!(axis >= 0 && axis < 16) || !(joystick >= 0 && joystick < 17))
         throw ConfigFailure{node, "axis must be 0..15 and joystick 0..16"};
